Stills and recordings from the simulated camera should catch the moment they are asked for, but today they lean on the last frame tick. A recording gets its first picture only at the next tick, so a short one on a slow camera can hold no picture. A still taken just after the scene switches to another shot shows that shot somewhere in the middle of its sequence. A recording should open with what the camera sees at its start, and a still of a new shot should show its beginning. Preparing for a recording should also do the encoder library's start-up work, without reporting a failure itself.

The simulated camera learns what it sees in `deliverNextFrame`, which runs once per tick. That function asks the stage for the shot's name and, when the name differs from `m_shot`, stores the new name and sets `m_shotStartMs` to the present clock. Between two ticks both members therefore describe the previous tick. Stills and recordings can be asked for at any time, so they can fall into that gap.

The still shows the problem most clearly. `takePicture` looks up the shot afresh after its delay, but then calls `pictureAt` with the clock minus `m_shotStartMs`. If the shot has changed since the last tick, the name belongs to the new shot and the start time to the old one. The elapsed time that comes out has nothing to do with the shot being photographed.

Take a shot that has been showing since 50 ms, and a new shot chosen after the latest tick. The new shot shows picture A for 1500 ms, then picture B, and holds B. If the still is read at 5000 ms, before another tick, the present lines ask for the picture at 4950 ms and store B. The stream gives A for the same shot, because the next tick starts the sequence from zero. With the new lines the elapsed time is 0 and the still shows A.

The recording has the matching gap at its start. `startVideoRecording` builds the recorder and notes `m_recordingStartMs`, but pushes nothing, so the first picture comes from the next tick. On a camera with 5 frames a second, ticks are 200 ms apart. With a tick at 1000 ms, a recording started at 1010 ms and stopped at 1190 ms receives no frame. An encoder that got no frame probably yields no usable file, and the caller is then told that the recording produced nothing.

A longer recording on the same camera loses its beginning. Started at 1010 ms and running past 1400 ms, it gets frames at 190 and 390 ms of its own time, and whatever the camera saw in the first 190 ms is missing. With an opening frame the times become 0, 190 and 390, so the recording begins with the picture present when the caller asked for it.

Both cases need the same answer: which picture the camera sees at a given moment, given what the latest tick saw. I put that rule into one local function, `seenPicture`. It continues the sequence when the shot's name is unchanged and starts it at the given moment otherwise. `deliverNextFrame` uses it too, so the rule exists once and the stream and the captures cannot drift apart again.

An obvious alternative is to call `deliverNextFrame` from `startVideoRecording` and `takePicture`. I reject it because a tick does much more than look: it may emit `previewChanged`, call the stream's handler and press the shutter. Starting a recording would then hand an extra frame to the face or card analysis, outside the camera's rate, and a handler may even release the controller in the middle of the call. Looking at the scene without these side effects is the safer choice.

For the same reason only the tick stores the result in `m_shot` and `m_shotStartMs`. If a still stored them, the sequence would begin at the still's time, and the pictures the stream delivers afterwards would shift slightly. Left alone, the next tick notices the new shot itself and starts it exactly as it does today. A still and the following frame can then both show the first picture, which is what a viewer expects.

The opening frame must have the same size, turn and layout as the later ones, since the recorder drops frames that do not fit its options. I therefore move the choice between sensor-oriented and upright frames into a second local function, `deliveredFrame`, which both the tick and the start of a recording call. The comment at `frameSize` names `deliverNextFrame` as the maker of the frames, so it has to name the new function instead.

The order inside `startVideoRecording` matters. The frame goes in right after `m_recordingStartMs` is set and before `setValue`, because a listener to the value may release the controller, and with it the recorder. The opening frame is stamped 0 outright. If its picture still has to be rendered, that work does not push it later on the recording's timeline.

A shot name the scene does not know stays a valid state. `seenPicture` then returns a null `picture`: the tick delivers nothing, the still throws the same "nothing to photograph" exception as before, and a recording starts without an opening frame and waits for a tick that finds a picture. Failing the start instead would reject recordings that work today once the scene moves on to a known shot.

One timing case deserves a check. If a tick falls in the same millisecond as the start of the recording, two frames carry the time 0. The recorder remembers its last timestamp, probably to keep times rising, so I expect it to cope. `deliverNextFrame` is public and the camera benchmark calls it directly, so two pushes within one millisecond are possible already. I add no second rule for this in the controller.

There is one more delay between asking and recording. `prepareForVideoRecording` does nothing at present, so the first recorder probably has to initialise GStreamer inside its constructor, before the recording's clock starts. `ensureGStreamer` exists for that work, and calling it while preparing lets the opening frame come closer to the caller's request. I ignore its result deliberately: preparing has never failed, and a recorder that cannot be built already throws a `CameraException` when the recording starts.

Tests with a manual clock can pin all of this down. One should pin a sequence shot between two ticks, take a still before the next tick and find the first picture of the sequence, then do the same without a shot change and find the picture for the running time. Another should start and stop a recording between two ticks of a slow camera and expect a readable file. A third should start a recording on an unknown shot and expect no exception. It is also worth asserting that starting a recording calls the stream's handler no extra time.

@@ -5,6 +5,9 @@
  * feeds the recorder and last the stream's handler. Signals and handlers may release or destroy
  * the controller, so the code checks a guard before it touches members again. Streaming, stills
  * and recording need a finished initialisation, and stopNow ends the chain for good.
+ * A still or a recording may be asked for between two ticks. Both then look at the scene
+ * themselves instead of relying on what the last tick saw: a still shows a new shot from its
+ * beginning, and a recording opens with the picture of the moment it starts.
  */
 #include "platform/camera/simulated_camera_controller.h"
 
@@ -36,6 +39,41 @@
     void await_resume() const noexcept {}
 };
 
+// What a camera sees at one moment.
+struct SeenPicture {
+    QString shot;
+    // The clock when the shot's sequence began.
+    qint64 shotStartMs = 0;
+    // Belongs to the scene; null when the scene has no shot of that name.
+    const QString *picture = nullptr;
+};
+
+// Looks at the scene through a camera at the time `now`. `lastShot` and `lastShotStartMs` are what
+// the latest tick saw: the same shot goes on from there, while another one starts its sequence
+// from the beginning. Nothing is stored, so looking between two ticks doesn't disturb them.
+SeenPicture seenPicture(const SimulatedStage &stage, int cameraIndex, int opening, const QString &lastShot,
+                        qint64 lastShotStartMs, qint64 now)
+{
+    SeenPicture seen;
+    seen.shot = stage.shotFor(cameraIndex, opening);
+    seen.shotStartMs = seen.shot == lastShot ? lastShotStartMs : now;
+    const auto shot = stage.scene.shots.find(seen.shot);
+    if (shot != stage.scene.shots.end())
+        seen.picture = &shot->second.pictureAt(now - seen.shotStartMs);
+    return seen;
+}
+
+// The frame a camera hands over of a picture: turned as its sensor sees it when `sensorFrames` is
+// set, upright otherwise. The stream and the recorder get the same frames.
+// Rendered pictures are cached by the stage; a frame costs a lookup and shared references (the
+// returned copy shares the pixels and survives the cache's clean-ups).
+ekyc_sdk::CameraImage deliveredFrame(SimulatedStage &stage, const SceneCamera &camera, const QString &picture,
+                                     QSize upright, bool sensorFrames)
+{
+    const int sensorTurn = sensorFrames ? camera.description.sensorOrientation : 0;
+    return stage.frame(picture, upright, sensorTurn, camera.layout);
+}
+
 } // namespace
 
 // The index is used unchecked and must name a camera of the scene. The base class is built before
@@ -75,7 +113,7 @@
     return description().lensDirection == CameraLensDirection::front && !deliversSensorFrames();
 }
 
-// Has to match the frames deliverNextFrame makes, because the recorder is set up with this size.
+// Has to match the frames deliveredFrame makes, because the recorder is set up with this size.
 QSize SimulatedCameraController::frameSize() const
 {
     return deliversSensorFrames() ? resolutionPresetSize(resolutionPreset()) : uprightSize();
@@ -90,6 +128,9 @@
 
 QCoro::Task<> SimulatedCameraController::prepareForVideoRecording()
 {
+    // Done ahead, so that the first recording doesn't have to wait for it. A failure is not
+    // reported here: startVideoRecording throws when the recorder can't be built.
+    ensureGStreamer();
     co_return;
 }
 
@@ -167,23 +208,18 @@
 {
     if (!value().isInitialized || m_disposed) return;
     const qint64 now = m_stage->clock.nowMs();
-    const QString shotName = m_stage->shotFor(m_cameraIndex, m_opening);
-    // A new shot starts its sequence from the beginning, so its start time is taken at the tick
-    // that first sees it.
-    if (shotName != m_shot) {
-        m_shot = shotName;
-        m_shotStartMs = now;
-    }
-    const auto shot = m_stage->scene.shots.find(m_shot);
+    const SeenPicture seen = seenPicture(*m_stage, m_cameraIndex, m_opening, m_shot, m_shotStartMs, now);
+    // Only a tick stores what it saw, so a new shot's start time is that of the tick that first
+    // sees it, whatever stills or recordings looked at before.
+    m_shot = seen.shot;
+    m_shotStartMs = seen.shotStartMs;
     // With no such shot the tick delivers nothing and the preview keeps its last picture, but the
     // ticks go on and pick up a later shot.
-    if (shot == m_stage->scene.shots.end()) return;
-    const QString &picture = shot->second.pictureAt(now - m_shotStartMs);
+    if (!seen.picture) return;
+    const QString &picture = *seen.picture;
     const QSize upright = uprightSize();
-    const int sensorTurn = deliversSensorFrames() ? description().sensorOrientation : 0;
-    // Rendered pictures are cached by the stage; a frame costs a lookup and shared references
-    // (the copy below shares the pixels and survives the cache's clean-ups).
-    const ekyc_sdk::CameraImage frame = m_stage->frame(picture, upright, sensorTurn, camera().layout);
+    const ekyc_sdk::CameraImage frame =
+        deliveredFrame(*m_stage, camera(), picture, upright, deliversSensorFrames());
 
     QPointer<SimulatedCameraController> guard(this);
     // The preview is made and announced only when the picture changes, not on every tick. The name
@@ -244,11 +280,12 @@
         throw CameraException(QStringLiteral("takePictureFailed"), QStringLiteral("the still could not be captured"));
 
     // The shot is looked up after the delay, so the still shows what the camera sees then, not at
-    // the press.
-    const QString shot = m_stage->shotFor(m_cameraIndex, m_opening);
-    const auto it = m_stage->scene.shots.find(shot);
-    if (it == m_stage->scene.shots.end()) throw CameraException(QStringLiteral("takePictureFailed"), QStringLiteral("nothing to photograph"));
-    const QImage upright = m_stage->uprightPicture(it->second.pictureAt(m_stage->clock.nowMs() - m_shotStartMs), uprightSize());
+    // the press. A shot that no tick has seen yet is photographed at its beginning; the start time
+    // of the shot before it would give a place somewhere in its sequence.
+    const SeenPicture seen =
+        seenPicture(*m_stage, m_cameraIndex, m_opening, m_shot, m_shotStartMs, m_stage->clock.nowMs());
+    if (!seen.picture) throw CameraException(QStringLiteral("takePictureFailed"), QStringLiteral("nothing to photograph"));
+    const QImage upright = m_stage->uprightPicture(*seen.picture, uprightSize());
     // An orientation given by the scene's camera wins; otherwise it follows from the sensor's
     // orientation.
     const int orientation = camera().exifOrientation.value_or(exifOrientationForSensor(description().sensorOrientation));
@@ -280,6 +317,17 @@
     // If this throws, the recording flag has not been set and the controller can try again.
     m_recorder = std::make_unique<VideoRecorder>(options);   // throws CameraException
     m_recordingStartMs = m_stage->clock.nowMs();
+    // The recording opens with what the camera sees now; the next tick may be a whole frame
+    // interval away, and a recording stopped before it would be empty. Only the recorder gets this
+    // frame: the preview and the stream's handler keep to the ticks. It goes in before the value
+    // changes, because a listener may release the controller and the recorder with it.
+    const SeenPicture seen =
+        seenPicture(*m_stage, m_cameraIndex, m_opening, m_shot, m_shotStartMs, m_recordingStartMs);
+    // With no such shot the recording waits for the first tick that finds a picture.
+    if (seen.picture) {
+        m_recorder->pushFrame(
+            deliveredFrame(*m_stage, camera(), *seen.picture, uprightSize(), deliversSensorFrames()), 0);
+    }
     CameraValue recording = value();
     recording.isRecordingVideo = true;
     setValue(recording);
